The tests for giving back mapped file pages only take the rest of a stream that stands at its beginning, so the bytes always start on a page boundary of the file. Taking the rest from a later position is a supported use, yet nothing checks which pages leave memory then. Please cover release from positions inside a page, on a page boundary and in the file's last page, release of a growing front part as a reader moves on, and release of memory-held bytes from a later position. The current checks must stay as strict as they are.

The table in ReleasedPagesLeaveMemoryAndReadBackTheSame opens the file, builds a TStreamRest straight away and releases one subspan per case. No case sets a position first, so the first byte of the mapped span is always byte 0 of the file. Each case therefore releases bytes whose offset in the span equals their offset in the file.

That coincidence hides a whole class of mistakes. Release promises that the whole pages among the given bytes leave the process's memory, and pages are a matter of addresses and file offsets. If the page arithmetic were done relative to the start of the span, every present case would still come out right. The difference only shows when the stream stands somewhere else, and TStreamRest is documented to give every byte from the stream's position to its end.

An example makes it concrete. Today the case with from 4096 and length 4096 expects one page to go, because those bytes are exactly page 1 of the file. If the stream stands at 100, the same offset and length within the span mean file bytes 4196 up to 8292, which contain no whole page. Conversely, from 3996 with length 4096 is then exactly page 1, although 3996 looks unaligned. The present table can express neither situation.

The natural place for this is the table itself, so I give Case a start field and set the stream there before taking the rest. A separate test for shifted positions would repeat the same open, compare, measure and release steps. With the field in the table, the old rows simply carry start 0 and keep their meaning.

The expected value needs a different form, though. The present field kbLeft is the resident size of the whole mapping after the release. For a stream at byte 5000, I don't want the test to depend on whether the mapping starts at page 0 of the file or at page 1, because the interface promises neither. So I record how many pages go, as pagesGone, and compare the resident size after the release with the size measured just before it.

This must not weaken the old rows. Today the resident size before the release is asserted to be exactly (kPages + 1) * 4, which is 260 KB. I replace that equality with two bounds: at least the pages from the position to the end, and at most all 65 pages of the file. For start 0 both bounds are 260, so the equality still holds there, and subtracting pagesGone times 4 gives the same remaining size as before. The row that releases 18 pages still expects 260 minus 72, that is 188 KB.

For a later position the bounds leave exactly the freedom I want. With start 5000, the lower bound is 64 pages and the upper bound is 65. Page 0 may be resident or not, depending on how the mapping is made and on what the kernel brings in around a fault. Since page 0 is not among the released bytes, it should contribute the same amount to both measurements and cancel out.

The new rows each pin a distinct boundary. With start 100, releasing everything must drop 64 pages: the first page also holds the 100 bytes before the position, so it isn't wholly among the released bytes, while the last page counts as whole because the bytes reach the end of the file. The two rows from the example above expect one page and no page in the same way; for the latter I use the front of the span, offset 0 with length 4096, which covers file bytes 100 up to 4196. A further row releases file bytes 4196 up to 12388, which contain only page 2.

A start of 4096 checks that the first page does go when the position lies exactly on its boundary. A start of 5000 with from 3192 reaches file offset 8192, so two pages' worth of bytes there drop two pages. The row in the last page starts 50 bytes into it and releases the remaining 50 bytes: they reach the end of the file, but the page's first 50 bytes are not among them, so nothing should go. That is the shifted counterpart of the existing one-byte row at the end.

The single-release rows don't show the pattern that Release exists for, which is a reader that gives back what it has consumed so that a large file does not sit in memory beside its decoded picture. I therefore add a test that starts at 5000 and releases a prefix that grows by 10000 bytes each time. After the first step the released bytes end at file offset 15000, and only page 2 lies wholly among them. The formula (kStart + done) / 4096 - 2 gives 3 minus 2, that is one page. After the final release of the whole span, pages 2 to 64 are gone, which is 63 pages or kPages - 1.

In that test I compare all the bytes once before the first measurement, so that every page is in. Reading ahead between the releases would be closer to a real decoder, but the kernel may bring neighbouring pages back in around a fault, and the count would then depend on its settings. Releasing pages that have already gone is part of the pattern, and it should simply leave the count where it is. The final comparison shows that the released pages read back from the file unchanged.

The memory case deserves the same treatment, because its promise is that nothing happens to bytes held in memory. Today it only reads from the beginning. I run it from 0, 1, 4096 and 5000, and I also check the size of the span, since all_of on an empty or shortened span would pass without saying anything. For a start of 5000 the expected size is 262144 minus 5000, that is 257144 bytes.

Both mapping tests need the same file content, so the 64 pages and the 100 extra bytes move into a small function together with kPages. The byte formula stays as it is, including the i / 4096 term. That term matters when pages are read back, because it makes equal offsets in neighbouring pages differ. The comparison after a shifted release then uses the part of the content that begins at the start position.

A failing row should also say which case it was. A trace of from alone is no longer enough, because several rows share a from of 0, so the trace names the start as well. I keep the 4096 literals and the 4 KB factor, since the present expectations already rest on that page size and changing them is a separate question. The comment at the top of the file gains a few words on giving pages back, and no production code has to change, provided that Release works on page addresses as its interface says.

@@ -1,5 +1,6 @@
 // The rest of a stream as bytes: mapped from a file, read from memory, the
-// same either way, from wherever the stream stands.
+// same either way, from wherever the stream stands, and given back to the
+// system by whole pages of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,39 +62,62 @@
     return -1;
 }
 
-TEST(StreamRest, ReleasedPagesLeaveMemoryAndReadBackTheSame)
-{
-    test::TempDir dir;
-    constexpr size_t kPages = 64;
+// The files of the release tests: this many full pages and 100 bytes more,
+// neighbouring pages differing.
+constexpr size_t kPages = 64;
+
+std::vector<uint8_t> PagedContent()
+{
     std::vector<uint8_t> content(kPages * 4096 + 100);
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<uint8_t>(i * 13 + i / 4096);
+    return content;
+}
+
+TEST(StreamRest, ReleasedPagesLeaveMemoryAndReadBackTheSame)
+{
+    test::TempDir dir;
+    const std::vector<uint8_t> content = PagedContent();
     test::WriteBytes(dir.File("f.bin"), content);
     struct Case {
-        size_t from, length;
-        long kbLeft;  // of the whole mapping, every page touched before
+        size_t start;         // where the stream stands
+        size_t from, length;  // the released bytes, counted from start
+        long pagesGone;       // every page touched before
     };
     // Only the pages wholly among the released bytes go; the mapping's last
     // page counts as whole when the bytes reach the end of the file.
     const Case cases[] = {
-        {0, content.size(), 0},
-        {4096, 4096, (kPages + 1 - 1) * 4},
-        {100, 4096, (kPages + 1) * 4},
-        {10 * 4096 + 1, 20 * 4096 - 2, (kPages + 1 - 18) * 4},
-        {kPages * 4096, 100, kPages * 4},
-        {content.size() - 1, 1, (kPages + 1) * 4},
-        {0, 1, (kPages + 1) * 4},
+        {0, 0, content.size(), kPages + 1},
+        {0, 4096, 4096, 1},
+        {0, 100, 4096, 0},
+        {0, 10 * 4096 + 1, 20 * 4096 - 2, 18},
+        {0, kPages * 4096, 100, 1},
+        {0, content.size() - 1, 1, 0},
+        {0, 0, 1, 0},
+        // The pages are the file's, not counted from the first byte taken.
+        {100, 0, content.size() - 100, kPages},
+        {100, 0, 4096, 0},
+        {100, 4096 - 100, 4096, 1},
+        {100, 4096, 2 * 4096, 1},
+        {4096, 0, 4096, 1},
+        {5000, 3192, 2 * 4096, 2},
+        {kPages * 4096 + 50, 0, 50, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", from " + std::to_string(c.from));
         TFileStream file(dir.File("f.bin"), TFileStream::Mode::OpenRead);
+        file.SetPosition(static_cast<int64_t>(c.start));
         const TStreamRest mapped(file, "TEST");
         const std::span<const uint8_t> bytes = mapped.Bytes();
-        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));  // every page in
-        ASSERT_EQ(ResidentKb(bytes.data()), static_cast<long>(kPages + 1) * 4);
+        const std::span<const uint8_t> expected = std::span(content).subspan(c.start);
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));  // every page in
+        // Pages before the position may be mapped too, or not.
+        const long kbBefore = ResidentKb(bytes.data());
+        ASSERT_GE(kbBefore, static_cast<long>(kPages + 1 - c.start / 4096) * 4);
+        ASSERT_LE(kbBefore, static_cast<long>(kPages + 1) * 4);
         mapped.Release(bytes.subspan(c.from, c.length));
-        EXPECT_EQ(ResidentKb(bytes.data()), c.kbLeft);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin(), content.end()));
+        EXPECT_EQ(ResidentKb(bytes.data()), kbBefore - c.pagesGone * 4);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
     }
 }
 
@@ -101,10 +125,15 @@
 {
     // Given back, memory not mapped from a file would read as zeros.
     std::vector<uint8_t> content(64 * 4096, 0x5A);
-    TMemoryStream memory(content);
-    const TStreamRest read(memory, "TEST");
-    read.Release(read.Bytes());
-    EXPECT_TRUE(std::all_of(read.Bytes().begin(), read.Bytes().end(), [](uint8_t b) { return b == 0x5A; }));
+    for (int64_t start : {0, 1, 4096, 5000}) {
+        SCOPED_TRACE(start);
+        TMemoryStream memory(content);
+        memory.SetPosition(start);
+        const TStreamRest read(memory, "TEST");
+        ASSERT_EQ(read.Bytes().size(), content.size() - static_cast<size_t>(start));
+        read.Release(read.Bytes());
+        EXPECT_TRUE(std::all_of(read.Bytes().begin(), read.Bytes().end(), [](uint8_t b) { return b == 0x5A; }));
+    }
 
     test::TempDir dir;
     test::WriteBytes(dir.File("f.bin"), std::vector<uint8_t>(8192, 1));
@@ -112,6 +141,33 @@
     const TStreamRest mapped(file, "TEST");
     mapped.Release(content);  // not the mapping's bytes
     EXPECT_TRUE(std::all_of(content.begin(), content.end(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+TEST(StreamRest, ReleaseGrowingFromTheFrontFollowsTheReader)
+{
+    // A reader that starts inside the file's second page and gives back all
+    // it has read so far, again and again.
+    constexpr size_t kStart = 5000;
+    test::TempDir dir;
+    const std::vector<uint8_t> content = PagedContent();
+    test::WriteBytes(dir.File("f.bin"), content);
+    TFileStream file(dir.File("f.bin"), TFileStream::Mode::OpenRead);
+    file.SetPosition(kStart);
+    const TStreamRest mapped(file, "TEST");
+    const std::span<const uint8_t> bytes = mapped.Bytes();
+    const std::span<const uint8_t> expected = std::span(content).subspan(kStart);
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));  // every page in
+    const long kbBefore = ResidentKb(bytes.data());
+    for (size_t done = 10000; done < bytes.size(); done += 10000) {
+        SCOPED_TRACE(done);
+        mapped.Release(bytes.first(done));
+        // The file's first two pages are not wholly among the bytes.
+        const size_t pagesGone = (kStart + done) / 4096 - 2;
+        EXPECT_EQ(ResidentKb(bytes.data()), kbBefore - static_cast<long>(pagesGone) * 4);
+    }
+    mapped.Release(bytes);
+    EXPECT_EQ(ResidentKb(bytes.data()), kbBefore - static_cast<long>(kPages - 1) * 4);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
 }
 
 TEST(DiscardPages, OnlyWholePagesInsideReadAsZero)
